The allocation hooks do not cover the C runtime's `_recalloc`, so a module that imports it is reported as unvouched and cannot be swept. Its calls should be counted, fail on demand and keep the live-block account right, including when a zero count or size frees the block.

`AllocatorHooks` has an entry for `realloc` but none for `_recalloc`, and `HookState` has no field to save its real pointer. An import that is neither hooked nor known to take no memory is reported, and `HookModuleAllocators` then patches nothing, so one call to `_recalloc` in a module is enough to stop the whole sweep. Vouching for the name as harmless would be wrong, because the function hands out memory that the module later passes to `free`. Each such `free` of a new or moved block would count as foreign, and a block that moved when resized through it would leave a stale entry in the live map.

So `_recalloc` gets its own hook, modelled on `HookRealloc`: count first, call the saved real function, then replace the old entry. I do not build it from the `realloc` hook plus a `memset`. That would record the call under the wrong function name, and it would need the real `realloc` and `_msize`, whose saved pointers may be null if the module does not import them.

The delicate case is the free. `HookRealloc` recognises it by `size == 0`, but here the size is a product that can wrap. In a 32-bit module, a count of 0x10000 and a size of 0x10000 multiply to 0, yet the runtime refuses that request and keeps the block. Testing the product would drop the entry of a block that is still allocated, so the hook tests the two factors. The wrapped product is only the size put on record, and a null result leaves the old entry alone.

Take a 16-byte block from `malloc` and the call `_recalloc(block, 4, 8)`. Today the import has no hook to lead to. With the hook, the call counts as one allocation of 32 bytes named `_recalloc`, and the live map still holds one block for it. With `_recalloc(block, 0, 8)` the entry goes and nothing is counted. A test should pin down both calls, the wrapping product, and a call chosen to fail, which must return null with `errno` set to `ENOMEM` and leave the old block live.

@@ -103,6 +103,7 @@
   void* (*realMalloc)(size_t) = nullptr;
   void* (*realCalloc)(size_t, size_t) = nullptr;
   void* (*realRealloc)(void*, size_t) = nullptr;
+  void* (*realRecalloc)(void*, size_t, size_t) = nullptr;
   void (*realFree)(void*) = nullptr;
   char* (*realStrdup)(const char*) = nullptr;
   size_t (*realMsize)(void*) = nullptr;
@@ -212,6 +213,22 @@
   return Track(moved, size);
 }
 
+void* __cdecl HookRecalloc(void* block, size_t count, size_t size) {
+  // A zero factor frees the block, as a zero size does in realloc. The factors are tested and not
+  // their product, which can wrap around to zero: the runtime refuses such a request and leaves
+  // the block allocated.
+  if (block != nullptr && (count == 0 || size == 0)) {  // a free
+    Untrack(block);
+    return State().realRecalloc(block, count, size);
+  }
+  if (CountAllocation("_recalloc", count * size, CALLER)) return Exhausted();
+  void* resized = State().realRecalloc(block, count, size);
+  // As with realloc, a failure keeps the old entry, and a success erases it before the new one.
+  if (resized == nullptr) return nullptr;
+  Untrack(block);
+  return Track(resized, count * size);
+}
+
 void __cdecl HookFree(void* block) {
   // The entry goes before the block does. Once freed, the address may be handed to another thread
   // and tracked again, and a late erase would remove that thread's entry. A foreign block is
@@ -248,6 +265,8 @@
       {"calloc", reinterpret_cast<void*>(HookCalloc), reinterpret_cast<void**>(&state.realCalloc)},
       {"realloc", reinterpret_cast<void*>(HookRealloc),
        reinterpret_cast<void**>(&state.realRealloc)},
+      {"_recalloc", reinterpret_cast<void*>(HookRecalloc),
+       reinterpret_cast<void**>(&state.realRecalloc)},
       {"free", reinterpret_cast<void*>(HookFree), reinterpret_cast<void**>(&state.realFree)},
       {"_strdup", reinterpret_cast<void*>(HookStrdup), reinterpret_cast<void**>(&state.realStrdup)},
       {"strdup", reinterpret_cast<void*>(HookStrdup), reinterpret_cast<void**>(&state.realStrdup)},
